The last-round race test cannot tell a true majority from a weaker rule: its three cases would all pass if the winner were read from round 2 alone. Two cases also share the trace "Player 2", so a failure does not say which one broke. Cover each way of winning two of the three rounds, for both players, and make each case identifiable when it fails.

The table in `TheLastRaceRoundShowsTheWinnerAtOnce` has three entries: 0b011 against 0b100 for "Player 1", 0b001 against 0b110 for "Player 2", and 0b000 against 0b000 for "Player 2". The bits stand for rounds 1 to 3, with bit r - 1 for round r. In both entries with a real result, the winner holds round 2. The outcome is meant to depend on all three rounds, but these inputs never separate it from the outcome of the middle one.

Suppose the winner were "Player 1" exactly when `Player1Win` for round 2 is 1. For 0b011 that bit is set, so the answer is "Player 1"; for 0b001 it is clear, so the answer is "Player 2"; for 0b000 it is clear again, so the answer is "Player 2". Every present expectation holds under that wrong rule. With 0b101 against 0b010, the same rule gives "Player 2", while a majority gives "Player 1". The mirrored entry, 0b010 against 0b101, goes wrong in the other direction. Those two split results are the inputs the table lacks.

I could add just those two, but two of three rounds can be won in only three ways, so six entries cover both players completely. That also rules out shortcuts through round 1 or round 3, and the table stays small enough to read at a glance. I prefer entries written out by hand to a loop over all masks. A loop would need its own majority calculation for the expected name, and a mistake there could repeat the one it is supposed to catch. The entry with no rounds stays: Player 1 also wins round 4, so if that round counted, the score would be one to nothing and the tie would no longer go to Player 2. The new entries that Player 2 wins cannot show this, because an extra round for Player 1 would only make them two all, and a tie goes to Player 2 anyway.

The second weakness is the trace. `SCOPED_TRACE(c.winner)` prints the expected name, and two of the three entries already expect "Player 2". With seven entries, that label would be shared by three or four cases and say very little. A `what` field describing who took which rounds gives each entry its own trace. The expected name remains in `winner`, which the test body probably compares with the displayed text, so that comparison should need no change.

The explanation of the tie currently sits beside the code that unpacks the bits, and it refers to the last case by position. It belongs next to the entry it explains, so I move it into the table and leave the bit example where it is. The preferences are still written through the same `familyKey` calls. I expect the new entries to pass with the game as it stands, because they follow from the majority rule the test already describes. The cost is four more scene builds in this one test, which I accept for complete coverage of the two-to-one results.

@@ -247,19 +247,30 @@
 
 TEST(WalkerResults, TheLastRaceRoundShowsTheWinnerAtOnce) {
     struct Case {
+        const char* what;
         int p1, p2;  // rounds already won, as bits of rounds 1..3
         const char* winner;
     };
-    // Player 1 also wins round 4, which never counts towards the three rounds.
-    const Case cases[] = {{0b011, 0b100, "Player 1"}, {0b001, 0b110, "Player 2"}, {0b000, 0b000, "Player 2"}};
+    // Player 1 also wins round 4, which never counts towards the three rounds. Every way to take two
+    // of the three is listed for both players, so no single round can stand in for the majority.
+    const Case cases[] = {
+        {"Player 1 took rounds 1 and 2", 0b011, 0b100, "Player 1"},
+        {"Player 1 took rounds 1 and 3", 0b101, 0b010, "Player 1"},
+        {"Player 1 took rounds 2 and 3", 0b110, 0b001, "Player 1"},
+        {"Player 2 took rounds 1 and 2", 0b100, 0b011, "Player 2"},
+        {"Player 2 took rounds 1 and 3", 0b010, 0b101, "Player 2"},
+        {"Player 2 took rounds 2 and 3", 0b001, 0b110, "Player 2"},
+        // Neither player has a round, and the tie goes to Player 2. Were round 4 counted, Player 1
+        // would lead by one here.
+        {"nobody took a round", 0b000, 0b000, "Player 2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winner);
+        SCOPED_TRACE(c.what);
         WalkerFixture f({.hotseat = 1, .prefs = [&c](PreferenceStore& p) {
                              p.setInt(keys::PlayedFrames, 3);
                              for (int r = 1; r <= 3; ++r) {
                                  // Bit r - 1 stands for round r: 0b110 gives 0 for round 1 and 1
-                                 // for rounds 2 and 3. In the last case neither player has a
-                                 // round, and the tie goes to Player 2.
+                                 // for rounds 2 and 3.
                                  p.setInt(familyKey(families::Player1Win, r), (c.p1 >> (r - 1)) & 1);
                                  p.setInt(familyKey(families::Player2Win, r), (c.p2 >> (r - 1)) & 1);
                              }
